The formatFixed checks use only its default six decimals, so a mistake at any other number of decimals it accepts would pass unnoticed. Cover the whole range from 0 to 20 against printf, including rounding cases, and check a few under the decimal-comma locale.

formatFixed takes a second argument, from 0 to 20 decimals, which defaults to 6. FormatsAsPrintfDoes calls formatFixed(value) and compares it with "%f", and the decimal-comma test checks formatFixed(100.25) against "100.250000". Neither passes the second argument, so an implementation that ignored it, or misplaced the rounding digit at another precision, would still satisfy both.

The natural place for the full range is the existing loop over values. snprintf with "%.*f" takes the number of decimals as an argument, so an inner loop from 0 to 20 compares the same values without a second table of expected texts. I keep the formatFixed(value) check, because it is the one that pins the default. A handful of literals alone would be shorter, but would miss most combinations of value and precision. Literals do suit the locale test, because there snprintf itself writes the comma and cannot serve as the reference.

Rounding is the interesting part. At six decimals 2.5 gives "2.500000" and nothing is rounded away; at 0 decimals it is an exact tie, and printf is expected to give "2", the even neighbour. I add 9.5, which gives "10" at 0 decimals and so grows by a digit, -0.4, which gives "-0" and keeps its sign, and 0.125, which is a tie at two decimals. These values also pass through the "%g" comparison, where they are ordinary numbers. The longest text is now -1e308 at 20 decimals: a sign, 309 digits, a point and 20 decimals make 331 characters. That still fits the 512-byte buffer and the 400 characters of NumberText, but the comment on the buffer should describe this longer case.

Under the comma locale, formatFixed(2.5, 1) should give "2.5" where the host's own snprintf gives "2,5". I also pin 0 decimals, where 100.25 becomes "100" without any point, and the upper end, where -0.125 is padded to 20 decimals. A failure in the inner loop should name both the value and the number of decimals, since the value alone no longer identifies the case.

@@ -249,6 +249,10 @@
   EXPECT_EQ(readDouble("2.5"), 2.5);
   EXPECT_EQ(readDouble(std::string(2000, '1') + ".5e-1999"), 1.1111111111111111);
   EXPECT_STREQ(formatFixed(100.25).c_str(), "100.250000");
+  // The same at other numbers of decimals; with none there is no point at all.
+  EXPECT_STREQ(formatFixed(100.25, 0).c_str(), "100");
+  EXPECT_STREQ(formatFixed(2.5, 1).c_str(), "2.5");
+  EXPECT_STREQ(formatFixed(-0.125, 20).c_str(), "-0.12500000000000000000");
   EXPECT_STREQ(formatGeneral(2.0833333).c_str(), "2.08333");
   EXPECT_STREQ(formatGeneral(-1e308 / 16000).c_str(), "-6.25e+303");
 }
@@ -256,8 +260,8 @@
 TEST(NumberText, FormatsAsPrintfDoes) {
   const double inf = std::numeric_limits<double>::infinity();
   for (const double value : {0.0, -0.0, 6.0, 5.01, 2.0833333, 1e-5, 0.0001, 123456.0, 1234567.0, -1e308, 1e308,
-                             4.9e-324, 0.5, 2.5, 1e15 + 0.3, inf, -inf}) {
-    // "%f" writes -1e308 in full: a sign, 309 digits, a point and 6 decimals, 317 characters
+                             4.9e-324, 0.5, 2.5, 9.5, -0.4, 0.125, 1e15 + 0.3, inf, -inf}) {
+    // "%.20f" writes -1e308 in full: a sign, 309 digits, a point and 20 decimals, 331 characters
     // before the NUL.
     char f[512];
     char g[64];
@@ -265,6 +269,12 @@
     std::snprintf(g, sizeof g, "%g", value);
     EXPECT_STREQ(formatFixed(value).c_str(), f) << value;
     EXPECT_STREQ(formatGeneral(value).c_str(), g) << value;
+    // Every number of decimals that formatFixed() takes. With none, 2.5 is a tie that goes to the
+    // even 2, 9.5 grows to 10, and -0.4 keeps its sign as -0.
+    for (int decimals = 0; decimals <= 20; ++decimals) {
+      std::snprintf(f, sizeof f, "%.*f", decimals, value);
+      EXPECT_STREQ(formatFixed(value, decimals).c_str(), f) << value << " with " << decimals << " decimals";
+    }
   }
 }
 
